When a sort fails, the caller learns only the kind of failure. A command stream that ends inside a section gives srSectionNotClosed with an empty Problem, so in a large object file someone has to hunt for the missing brace by hand. A file that cannot be read or written likewise loses the reason that the file functions gave.

Problem should say which section is not closed, where it starts and how many closing braces are missing. For srCannotRead and srCannotWrite it should carry the reason, in place of any message left from sorting. Results and sorted texts stay as they are.

TAMSortCommandStream clears both Sorted and Problem, builds a CommandStream and returns srSectionNotClosed as soon as ReadSections answers false. Nothing writes to Problem between the clearing and that return, so the caller gets a result code and an empty text. Problem is already passed to Stream.Sort, so a channel for an explanation exists, but this failure does not use it.

The information is at hand at the moment it is thrown away. ReadSections gives up where At reaches Length while Depth is still above 0. At that point it holds the section it is reading, including S.Start, and Depth is the number of braces still open. The bare return false drops all of that.

The start of the section is the useful place to report, not the place where the scan stops. When one closing brace is missing, each later section opens and closes inside the unfinished one, so the scan runs to the very end of the text. The end therefore says nothing about the fault. The start of the outermost open section does, because everything before it was balanced.

Take a text whose first line is {setvar Speed 3}, whose second line is empty, whose third line is {instance Pump <:1:2:3:4:> {Next <:1:2:3:5:>} and which goes on with a complete {instance Tank <:1:2:3:5:>}. The Pump section lacks its own closing brace, and the Tank section is swallowed by it. Today the result is srSectionNotClosed and Problem is empty. With the change the result is the same and Problem reads: Section <:00000001:00000002:00000003:00000004:> starting at line 3, column 1 is not closed: 1 closing brace is missing.

The id is the best handle for a section that has one, since it is what the Circular ref message of a sort already uses. I take it from S.Name through GetText, so it appears in the full eight-digit form even when the file spells it with shorter fields. Someone searching for the id may then not find it literally, which is one more reason to give the line and column as well.

Sections without an id need something else to be recognised by. For those I quote the start of the command. A text consisting of {setvar Speed {3} gives an empty Problem today, and with the change it gives: Section "setvar Speed {3}" starting at line 1, column 1 is not closed: 1 closing brace is missing. The inner brace is closed, so Depth is 1 at the end and the count is right.

The quote has to stay short and on one line, because a command can hold a long value. QuoteCommand therefore stops at the first character that HVLOW_IsPrintable refuses, which covers line ends, tabs and NUL characters, and it takes at most 40 characters. It adds three dots only when a printable character follows the fortieth, so a command of exactly 40 characters is not shown as cut. If nothing printable follows the brace, the quote is empty and the message goes straight on to the position.

Finding the start of the command is something StartsInstanceCommand does already: it skips the opening brace and any whitespace. I move that loop into FindCommand and let both functions use it, rather than keep a second copy. At has the same value in StartsInstanceCommand as before, so the test for an instance command gives the same answer.

I compute the line and column from the text only when the failure occurs. Keeping a running line count inside the reading loop would also work, but every successful sort would pay for it, and that loop runs over each character. FindPosition scans from the beginning to S.Start once, and only for a text that is going to be refused anyway. Counting line feeds is enough for both kinds of line ends, because a carriage return before a line feed only belongs to the line it ends.

SortNAMFile has the same weakness in its two catch blocks. Both catch HVException without naming it, so a failed HVReadFileContents becomes a bare srCannotRead and a failed HVWriteFileContents a bare srCannotWrite. The exception carries a text through GetMessage, which falls back to the title when there is no message. A missing file, an empty file and a full disk probably all read differently there, and the caller cannot tell such cases apart from the result alone.

Writing has one more wrinkle. When the sort reports an unresolved reference and the write then fails, the function returns srCannotWrite while Problem still holds the message about the reference. That text does not explain the result it comes with. Assigning the write error over it makes Problem match the result. I considered joining both texts, but the unresolved reference is still in the text that was read and the next sort reports it again, so I prefer one message about one failure.

The alternative of throwing an exception from ReadSections does not fit the interface, which answers with TAMSortResult values. The workbench's file commands compare the result of TAMSortCommandStream with srSectionNotClosed, and that has to go on working. Passing Problem into ReadSections mirrors how Stream.Sort receives it, keeps both public signatures and adds no result value. A caller that ignores Problem notices nothing.

What a caller can notice is that Problem is no longer empty after srSectionNotClosed, srCannotRead and srCannotWrite. A caller that took an empty Problem as a sign of success would be misled, but the result is what says that. The existing tests call SortNAMFile for an unclosed section and for a missing file and compare the results, which stay the same. Whether any of them also expects an empty Problem still has to be checked.

New tests should pin the exact text for a named section that swallows a complete one after it, with a line above 1, and for an unnamed section that is quoted. One case should leave two braces open, such as {a {b, to fix the plural wording and the count of 2. A command longer than 40 characters should show the three dots, and a lone brace should give a message without a quote. For the files, a missing file should give srCannotRead with a Problem that is not empty; I would not pin its wording, since that text belongs to the file functions.

@@ -51,12 +51,75 @@
 // The ids of the objects that the sections written so far create.
 using IDSet = std::unordered_set<TAMObjectID, IDHash>;
 
-// The command name of a section is "instance", in any case.
-bool StartsInstanceCommand(const char* Text, size_t Length)
+// Where the command of a section starts: after its "{" and any whitespace.
+size_t FindCommand(const char* Text, size_t Length)
 {
     size_t At = 1;
     while (At < Length and HVLOW_IsWhitespace(Text[At]))
         ++At;
+    return At;
+}
+
+// The most characters of a command that a problem quotes.
+constexpr size_t MaxQuoteLength = 40;
+
+// The printable characters that a section's command starts with, to know a section without a name by; they end with
+// the line at the latest. Empty when there are none.
+std::string QuoteCommand(const char* Text, size_t Length)
+{
+    const size_t Start = FindCommand(Text, Length);
+    size_t End = Start;
+    while (End < Length and End - Start < MaxQuoteLength and HVLOW_IsPrintable(Text[End]))
+        ++End;
+    std::string Quote(Text + Start, End - Start);
+    if (End < Length and HVLOW_IsPrintable(Text[End]))
+        Quote += "...";
+    return Quote;
+}
+
+// Where a character of a text stands, both counted from 1.
+struct TextPosition
+{
+    size_t Line = 1;
+    size_t Column = 1;
+};
+
+TextPosition FindPosition(const char* Text, size_t Offset)
+{
+    TextPosition Position;
+    for (size_t At = 0; At < Offset; ++At)
+    {
+        ++Position.Column;
+        if (Text[At] == '\n')
+        {
+            ++Position.Line;
+            Position.Column = 1;
+        }
+    }
+    return Position;
+}
+
+// The problem of a section that the text ends in, with OpenBraces of its braces still open. It gives the start of
+// the section: a missing brace makes every later section a part of this one, so the end tells nothing.
+HVString DescribeUnclosedSection(const char* Chars, size_t Length, const Section& S, long OpenBraces)
+{
+    std::string Description = "Section ";
+    if (S.Named)
+        Description.append(S.Name.GetText().GetChars()).append(" ");
+    else if (const std::string Quote = QuoteCommand(Chars + S.Start, Length - S.Start); not Quote.empty())
+        Description += "\"" + Quote + "\" ";
+    const TextPosition Position = FindPosition(Chars, S.Start);
+    Description += "starting at line " + std::to_string(Position.Line);
+    Description += ", column " + std::to_string(Position.Column);
+    Description += " is not closed: " + std::to_string(OpenBraces);
+    Description += OpenBraces == 1 ? " closing brace is missing" : " closing braces are missing";
+    return HVString(Description.c_str());
+}
+
+// The command name of a section is "instance", in any case.
+bool StartsInstanceCommand(const char* Text, size_t Length)
+{
+    const size_t At = FindCommand(Text, Length);
     static const std::string Command = "instance";
     if (Length - At < Command.size())
         return false;
@@ -72,8 +135,9 @@
 public:
     explicit CommandStream(const HVString& aText) : Text(aText) {}
 
-    // Reads the sections of the text; false when the text ends inside one.
-    bool ReadSections();
+    // Reads the sections of the text; false when the text ends inside one, and Problem then says which one, where
+    // it starts and how many closing braces are missing.
+    bool ReadSections(HVString& Problem);
     TAMSortResult Sort(HVString& Sorted, HVString& Problem);
 
 private:
@@ -97,7 +161,7 @@
     IDSet Created;
 };
 
-bool CommandStream::ReadSections()
+bool CommandStream::ReadSections(HVString& Problem)
 {
     const char* Chars = Text.GetChars();
     const size_t Length = static_cast<size_t>(Text.GetLength());
@@ -116,7 +180,10 @@
         while (Depth > 0)
         {
             if (At == Length)
+            {
+                Problem = DescribeUnclosedSection(Chars, Length, S, Depth);
                 return false;
+            }
             const char Ch = Chars[At];
             TAMObjectID ID = TAMObjectID::MakeZero();
             // An id holds no brace; any other "<" is text like every other character.
@@ -262,7 +329,7 @@
     Sorted = HVString();
     Problem = HVString();
     CommandStream Stream(Text);
-    if (not Stream.ReadSections())
+    if (not Stream.ReadSections(Problem))
         return srSectionNotClosed;
     return Stream.Sort(Sorted, Problem);
 }
@@ -277,8 +344,9 @@
     {
         Text = HVReadFileContents(HVFileName(FileName));
     }
-    catch (const HVException&)
-    {
+    catch (const HVException& Failure)
+    {
+        Problem = Failure.GetMessage();
         return srCannotRead;
     }
     HVString Sorted;
@@ -289,8 +357,10 @@
     {
         HVWriteFileContents(Sorted, HVFileName(FileName));
     }
-    catch (const HVException&)
-    {
+    catch (const HVException& Failure)
+    {
+        // Takes the place of what the sort reported: the problem belongs to the result returned.
+        Problem = Failure.GetMessage();
         return srCannotWrite;
     }
     return Result;
